The benchmark times our decoder and the live controls without saying whether the work was done. A decoder that rejects pictures simply looks faster, and a control that shows nothing after the warm-up, or a loopback camera that saw its protocol broken, is not pointed out. Print a warning on standard error in these cases, so that a good figure isn't trusted wrongly. Measured figures and exit status should stay as they are.

In `OurDecodeSeconds` the return value of `DecodePicture` is discarded. That call answers `kPicture`, `kNoPicture` or `kFailed`, and a picture that is rejected early probably costs much less time than one that is decoded. A broken decoder therefore lowers `best` and looks like an improvement. `Live` has a similar gap: once the counters are gathered it goes straight on to closing the controls. It does not say which control stood still, and it does not read the `errors()` list in which each camera keeps what broke the protocol.

I count the two unsuccessful results separately, because they mean different things. The decoder interface allows a picture to be held back until the next one, so `kNoPicture` is not necessarily a fault, while `kFailed` is. The message therefore states both numbers and leaves the judgement to the reader. Suppose 100 of 250 pictures at 640x480 fail with mode 5. Today the function returns a shorter time and prints nothing. With the counters it returns the same kind of time and also prints "ours, 640x480, post-filter 5: of 250 pictures 100 failed and 0 gave no picture". When all 250 calls return `kPicture`, it prints nothing.

The counting has to happen inside the timed loop, but it amounts to two comparisons per picture, which is negligible beside decoding one. The printing comes after `ThreadSeconds()` has been read for `best`, so it is not charged to the decoder. Each repeat gets a new decoder and the same pictures, so I report on the first repeat alone instead of printing the same line for each one. Returning the counts to the caller would be the alternative, but then the return type and each call would have to change for the sake of a warning.

In `Live` the check belongs after `sentPerCamera` is set and before the controls are closed. By then the rates are settled, so the printing cannot disturb them, and an error caused by closing the connections cannot be mistaken for one from the run. A control is named when its `picturesShown()` still equals its entry in `shownBefore`. For example, if control 3 has 0 before and 0 now, it is named, whereas one that goes from 70 to 320 is not. A missing renderer counts as 0, so a control that never asked for one is named as well. For the cameras I print the number of errors and the first of them, since one fault may repeat with every word received and flood the terminal. The indexes start at 0, as in the loops.

The messages go to standard error, so they stay apart from anything read from standard output. I leave the exit status alone, because a benchmark run with a warning still yields figures worth seeing. A check of this should pin down that a sound run prints no warning, and that a decoder returning `kFailed` for some pictures gives exactly one line per call of `OurDecodeSeconds` with the right counts.

@@ -86,6 +86,9 @@
         // Each repeat starts with a new decoder, made before the clock is read, so no state
         // carries over from the run before.
         auto decoder = viewercontrol::MakeMpeg4Decoder(postFilter);
+        std::size_t failed = 0;
+        // Not a fault in itself: a decoder may hold a picture back until the next one.
+        std::size_t withheld = 0;
         const double start = ThreadSeconds();
         for (std::size_t i = 0; i < pictures.size(); ++i) {
             const std::span<const uint8_t> picture(bodies[i].data(), pictures[i].bytes.size());
@@ -95,11 +98,24 @@
                 decoder->FindSequenceHeader(picture);
                 decoder->Configure(player::kSurfaceFormat);
             }
-            decoder->DecodePicture(picture, surface.data(), width * 3);
+            const auto result = decoder->DecodePicture(picture, surface.data(), width * 3);
+            if (result == viewercontrol::PictureDecoder::Result::kFailed) {
+                ++failed;
+            } else if (result == viewercontrol::PictureDecoder::Result::kNoPicture) {
+                ++withheld;
+            }
         }
         // Other load on the machine can only lengthen a run, so the shortest one is the closest to
         // the decoder's own cost.
         best = std::min(best, ThreadSeconds() - start);
+        // Pictures that were not decoded make the time look better than it is. Every repeat decodes
+        // the same pictures with a new decoder, so the first one speaks for all.
+        if (r == 0 && (failed > 0 || withheld > 0)) {
+            std::fprintf(stderr,
+                         "ours, %dx%d, post-filter %d: of %zu pictures %zu failed and %zu gave no "
+                         "picture\n",
+                         width, height, postFilter, pictures.size(), failed, withheld);
+        }
     }
     return best;
 }
@@ -217,6 +233,21 @@
                 wall / count;
     }
     result.sentPerCamera = sent;
+    // Says which controls and cameras did not do their work. The rates are settled by now, and the
+    // connections are still open, so closing them cannot add an error.
+    for (int i = 0; i < count; ++i) {
+        const auto& r = renderers[static_cast<std::size_t>(i)];
+        if ((r ? r->picturesShown() : 0) == shownBefore[static_cast<std::size_t>(i)]) {
+            std::fprintf(stderr, "control %d of %d showed no picture after the warm-up\n", i,
+                         count);
+        }
+        // The first error stands for the rest, as one fault can repeat with every word.
+        const auto errors = cameras[static_cast<std::size_t>(i)]->errors();
+        if (!errors.empty()) {
+            std::fprintf(stderr, "camera %d of %d: %zu protocol errors, the first: %s\n", i, count,
+                         errors.size(), errors.front().c_str());
+        }
+    }
     // Every control is closed while its panel, renderer and camera still exist.
     for (auto& c : controls) {
         c->ViewerClose();
